The engine tests for explanation steps and solver results leave several documented behaviours unchecked. No case gives the sink an optional that holds a step, starts from a list that already has steps, or builds a message whose placeholder has no value. The null sink is tried with a plain step builder alone, and three of the six solver result kinds are not tested. Please cover these, and check that an explanation's own two expressions stay 0 when a step carries one. A mistake here would garble the text students read without failing a test.

The tests check the main path through the step records well, but they stop short of several things the headers promise. The opening comment of the file shows one gap by itself: it says a builder may yield a Step, an empty optional or a MessageBuilder. The sink also accepts an optional that holds a step, and that is the useful half of the overload. I want the tests to cover the promises that a producer of explanations relies on.

The sink has three push overloads, for a Step, for an optional Step and for a MessageBuilder, and the message overload goes through the optional one after build(). So a filled optional is already exercised indirectly by the templated message. What is missing is a builder that returns a filled optional itself, with fields that differ from the defaults. If the sink kept only the title and description of such a step, the current checks would still pass, because the message step has nothing but defaults in its other fields.

For that reason the optional in the new case sets rule_applied to "Power Rules", latex to "x^2" and the expression to the symbol x. All three differ from what Step::new_ fills in, which is "Custom", no latex and the integer 0. After the call I compare each of them on the step in the list, so a lost field shows up under its own name.

The same case can settle where steps go. StepSink::into promises to append, and a list that starts empty cannot tell appending from overwriting. I therefore start with one step titled "before", add the optional step, and then add a third step through a copy of the sink. The list must read "before", "filled", "after". A sink holds only a pointer to the list, so a copy writes to the same place, and a helper that takes a StepSink by value depends on that.

The message path needs its own case. The existing check gives "constant" the value "5" and expects the second line "d/dx(5) = 0". MessageBuilder also documents that a placeholder without a value stays as written, braces included, and that a name given again keeps the last value. Neither rule is checked through the sink today, although both decide what a student sees when a producer forgets a parameter or sets it twice.

The expected texts follow from the check that already exists together with those rules. With no parameter, the second line is "d/dx({constant}) = 0". With a parameter named "unused", the text is the same, because the template has no such placeholder to replace. With "5" followed by "7" for "constant", the second line is "d/dx(7) = 0". The first line, "The derivative of a constant is zero.", is the same in all three.

I considered calling build() directly and inspecting the optional it returns. That would test the builder alone, and such tests probably belong with the builder's own. Here the question is what arrives in the list after the sink has built the message, so the case goes through add() like the ones around it. It also checks the title, the rule "Custom", the absent latex and the expression 0 on each of the three steps, since a step made from a message should start with the same defaults as one from Step::new_.

Four more builders use the same template key, on top of the one in the existing case. Repeating the category, the type and the variant number each time would bury the part that differs, which is the parameters. A small function, constant_rule(), returns the builder without parameters, and the existing case uses it too. It returns by value, so with_param, which is callable only on an rvalue, chains on the result directly. The check for a key without a template keeps its own explicit key, because the key is the point there.

The null sink case counts how often its builder runs and expects 0, but its only builder returns a plain Step. add() is a template, so each closure type gets its own instantiation, and the guard sits before the call in all of them. Checking an optional builder and a message builder as well is cheap. It protects the property that matters for speed: an operation run for its result alone formats no text. The three builders share the counter, so a single final check of 0 covers them.

StepByStepExplanation::new_ documents that both of its own expressions are 0. The case without steps cannot show whether that holds when a step does carry an expression. The case with three steps already gives its middle step the symbol x, so it is the natural place to check that neither initial_expression nor final_expression picks it up. A well-meant shortcut that filled them from the steps would change what producers start from, and this check would catch it.

SolverResult::kind() casts the index of the variant to the enumeration, so it is correct only while the two lists keep the same order. The current checks fix Single at 0, InfiniteSolutions at 3 and Partial at 5. That leaves Multiple, NoSolution and Parametric at 1, 2 and 4. If the enumeration exchanged Multiple and NoSolution while the variant stayed as it is, a result holding two solutions would report NoSolution, and the three present checks would still pass. With all six kinds listed, that result is compared with Kind::Multiple and the test fails.

I also add a short case for a result whose value is replaced. It starts as Multiple with the solutions 1 and 2, checks that both are held in that order, then assigns NoSolution and expects the kind to follow. This pins down that the kind is derived from the value and not stored beside it. Without it, a stored field set at construction would satisfy every other check on results.

There are two details to watch. A comma inside braces splits a macro argument, so the expression that builds a Multiple from two numbers needs parentheses around it inside EXPECT_EQ, as the SolverError checks already do. The file also names std::optional and std::vector without including their headers, and std::get joins them now, so I include optional, variant and vector directly instead of relying on what the engine headers bring in.

No existing check goes away or gets weaker, and the engine itself stays as it is. Every new expectation comes from the documented behaviour in the headers or from a text that is already checked, so all of them should hold for the program as it stands. The opening comment has to change with the cases, since it should say that an optional may or may not hold a step, and that a placeholder without a value stays as written.

@@ -2,13 +2,17 @@
  * Tests the records behind step-by-step explanations and solver results. A Step owns copies of its
  * title and description and starts with fixed defaults. A StepSink built by null() or into(vector)
  * takes builder closures; the closures run only when the sink keeps steps, and a builder may yield
- * a Step, an empty optional or a MessageBuilder that becomes a step from its message template.
+ * a Step, an optional that may be empty, or a MessageBuilder that becomes a step from its message
+ * template, where a placeholder without a value stays as written.
  * StepByStepExplanation::new_ gathers steps, rules and counts into a plain value, and SolverError
  * and SolverResult report their kind and debug text.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "algebra/solvers/solver_result.hpp"
 #include "educational/step.hpp"
@@ -20,6 +24,11 @@
 
 using testing::num;
 using testing::sym;
+
+// The message the sink cases share, without parameters; its template names the placeholder "constant".
+MessageBuilder constant_rule() {
+    return MessageBuilder::new_(MessageCategory::Calculus, MessageType::ConstantRule, 0);
+}
 
 TEST(Step, NewCopiesBothTextsAndFillsTheDefaults) {
     std::string title = "Given Expression";
@@ -50,6 +59,15 @@
         ++made;
         return Step::new_("a", "");
     });
+    // The same holds for builders of an optional step and of a message.
+    none.add([&] {
+        ++made;
+        return std::optional<Step>(Step::new_("b", ""));
+    });
+    none.add([&] {
+        ++made;
+        return constant_rule();
+    });
     EXPECT_EQ(made, 0);
 }
 
@@ -63,8 +81,7 @@
     // The builder's message becomes a step: the title comes from its template, and the description
     // joins the template text and the formula filled with the "constant" parameter, separated by a
     // newline.
-    sink.add([] { return MessageBuilder::new_(MessageCategory::Calculus, MessageType::ConstantRule, 0)
-                      .with_param("constant", "5"); });
+    sink.add([] { return constant_rule().with_param("constant", "5"); });
     // A key without a template adds nothing.
     sink.add([] { return MessageBuilder::new_(MessageCategory::Calculus, MessageType::CombineLikeTerms, 0); });
     // Four builders ran, but only the plain step and the templated message produced steps.
@@ -72,6 +89,52 @@
     EXPECT_EQ(steps[0].title, "first");
     EXPECT_EQ(steps[1].title, "Derivative of Constant");
     EXPECT_EQ(steps[1].description, "The derivative of a constant is zero.\nd/dx(5) = 0");
+}
+
+TEST(StepSink, AppendsToTheListInCallOrder) {
+    // A step that is already in the list stays in front.
+    std::vector<Step> steps{Step::new_("before", "")};
+    StepSink sink = StepSink::into(steps);
+    // An optional that holds a step adds it with its own rule, latex and expression.
+    sink.add([] {
+        std::optional<Step> step = Step::new_("filled", "");
+        step->rule_applied = "Power Rules";
+        step->latex = "x^2";
+        step->expression = sym("x");
+        return step;
+    });
+    // A copy of the sink writes to the same list.
+    StepSink copy = sink;
+    copy.add([] { return Step::new_("after", ""); });
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].title, "before");
+    EXPECT_EQ(steps[1].title, "filled");
+    EXPECT_EQ(steps[1].rule_applied, "Power Rules");
+    EXPECT_EQ(steps[1].latex, std::optional<std::string>("x^2"));
+    EXPECT_EQ(steps[1].expression, sym("x"));
+    EXPECT_EQ(steps[2].title, "after");
+}
+
+TEST(StepSink, AMessageFillsOnlyThePlaceholdersWithAValue) {
+    std::vector<Step> steps;
+    StepSink sink = StepSink::into(steps);
+    sink.add([] { return constant_rule(); });
+    sink.add([] { return constant_rule().with_param("unused", "5"); });
+    sink.add([] { return constant_rule().with_param("constant", "5").with_param("constant", "7"); });
+    ASSERT_EQ(steps.size(), 3u);
+    // Without a value the placeholder stays as written, braces included.
+    EXPECT_EQ(steps[0].description, "The derivative of a constant is zero.\nd/dx({constant}) = 0");
+    // A name the template does not use changes nothing.
+    EXPECT_EQ(steps[1].description, steps[0].description);
+    // A name given twice keeps the last value.
+    EXPECT_EQ(steps[2].description, "The derivative of a constant is zero.\nd/dx(7) = 0");
+    // A step made from a message has the defaults of Step::new_.
+    for (const Step& step : steps) {
+        EXPECT_EQ(step.title, "Derivative of Constant");
+        EXPECT_EQ(step.rule_applied, "Custom");
+        EXPECT_FALSE(step.latex);
+        EXPECT_TRUE(step.expression.is_integer(0));
+    }
 }
 
 TEST(StepByStepExplanation, NewOfNoSteps) {
@@ -95,6 +158,9 @@
     ASSERT_EQ(explanation.steps.size(), 3u);
     EXPECT_EQ(explanation.steps[1].title, "b");
     EXPECT_EQ(explanation.steps[1].expression, sym("x"));
+    // The record's own two expressions are 0 whatever the steps show.
+    EXPECT_TRUE(explanation.initial_expression.is_integer(0));
+    EXPECT_TRUE(explanation.final_expression.is_integer(0));
 
     // Both records are plain values: later changes touch neither the copy nor the counts.
     StepByStepExplanation copy = explanation;
@@ -120,8 +186,20 @@
 TEST(SolverResult, KindFollowsTheVariantOrder) {
     // kind() reports which alternative the result holds.
     EXPECT_EQ(SolverResult{SolverResult::Single{num(3)}}.kind(), SolverResult::Kind::Single);
+    EXPECT_EQ((SolverResult{SolverResult::Multiple{{num(1), num(2)}}}.kind()), SolverResult::Kind::Multiple);
+    EXPECT_EQ(SolverResult{SolverResult::NoSolution{}}.kind(), SolverResult::Kind::NoSolution);
     EXPECT_EQ(SolverResult{SolverResult::InfiniteSolutions{}}.kind(), SolverResult::Kind::InfiniteSolutions);
+    EXPECT_EQ(SolverResult{SolverResult::Parametric{{sym("t")}}}.kind(), SolverResult::Kind::Parametric);
     EXPECT_EQ(SolverResult{SolverResult::Partial{{num(1)}}}.kind(), SolverResult::Kind::Partial);
+}
+
+TEST(SolverResult, KindFollowsALaterValue) {
+    SolverResult result{SolverResult::Multiple{{num(1), num(2)}}};
+    EXPECT_EQ(std::get<SolverResult::Multiple>(result.value).solutions, (ExprList{num(1), num(2)}));
+    EXPECT_EQ(result.kind(), SolverResult::Kind::Multiple);
+    // The kind is read from the value, so replacing the value changes it.
+    result.value = SolverResult::NoSolution{};
+    EXPECT_EQ(result.kind(), SolverResult::Kind::NoSolution);
 }
 
 }  // namespace
